When the server does not take an answer that has already been e-mailed to the requester, the save ends badly. A refusal is not reported as such, the row is left marked as answered with a pending change, and pressing Gravar again e-mails the same answer a second time.

A refused save should tell the user so. After a refusal or an error while recording, the request should be open again in the form with the typed answer kept. Trying again should not repeat an e-mail already sent with the same text to the same address; a changed answer is still e-mailed.

The save handler sends the e-mail first and records afterwards. Once `enviaEmail` has returned true, it asks the server for the time, sets `USUCODIGO`, `SOLDATAHORARESOLUCAO` and `SOLSTATUS`, and then calls `Post`, `ApplyUpdates(0)`, `Refresh` and `Close`. The e-mail cannot be taken back, so every failure after it and before the server takes the change leaves the requester holding an answer that the system does not have.

The first cause of trouble is that the result of `ApplyUpdates(0)` is ignored. The dataset's contract is that this call returns the number of refused rows and that refused rows stay pending. `Refresh`, the very next call, raises while changes are pending. So a refusal by the server reaches the user as a complaint about pending changes, which says nothing about the answer not having been recorded.

The second cause is the state of the row after that. `Post` has already run, so the row is back in Browse with `SOLSTATUS` 2 in the client's copy. `btnCancelarClick` calls `Cancel`, which discards a current edit but not a change that is already posted. The refused change therefore stays in the log and would travel again with the next `ApplyUpdates`, even when that call is meant for another request.

The third cause is that nothing remembers the e-mail. The only test in the condition that calls `enviaEmail` is whether `USUEMAIL` is empty, so a second press of Gravar sends the message again. The same happens when `AcertaDataHora` raises, because that call also comes after the e-mail.

Take request 57 with an address and the answer "Corrigido". Under the present lines, the e-mail goes out, `SOLSTATUS` becomes 2, `ApplyUpdates(0)` returns 1, `Refresh` raises and `Close` is never reached. The user presses Gravar again and confirms, and the requester gets "Corrigido" a second time. If the server refuses again, a third attempt sends a third copy.

With the new lines, the first attempt still sends the e-mail and `anotaEnvio` notes 57 with its address and text. `ApplyUpdates(0)` returns 1, so `registraResposta` puts the row back and returns false, and `avisaRecusa` explains what happened. On the second press `respostaJaEnviada` is true and `enviaEmail` is skipped. If the server then returns 0, the list is refreshed, the note for 57 is dropped and the form closes, with a single e-mail sent. If the user first changes the text to "Corrigido hoje", the comparison fails and the new answer is e-mailed, which is right because the requester has not seen it.

I considered recording first and e-mailing afterwards. That would avoid the repeated message, but it changes the rule that a cancelled password or a failed e-mail leaves the request open, and a request could then be closed without its requester being told. Keeping the order and remembering what was sent is the smaller change in behaviour.

The row has to return to the state that a failed e-mail already leaves behind, which is in edit, with the typed answer and an unchanged status. `reabreComResolucao` cancels an edit that is still open, calls `RevertRecord` if the row has a logged change, and then opens the edit again and writes the answer back. After that, `btnCancelarClick` works without any change to its code, because there is once more only an edit to discard. The text is taken from `SOLRESOLUCAO` before anything else is touched, since reverting wipes it from the row.

Exceptions need the same restoration but a different report. If `Post` or `ApplyUpdates` raises, I restore the row and rethrow. The form's buttons already run their handlers through `Protegido`, which takes failures to the application's handler and keeps a silent abort silent. Turning every exception into my own message box would lose that distinction. `AcertaDataHora` stays outside the `try`, because when it raises the status has not been touched yet and the row is still in edit.

`Refresh` also stays outside the restoring block. By then the server has accepted the change, so putting the row back to open would be false. I drop the note only after `Refresh` succeeds. If `Refresh` raises, the form stays open on an answer that is already recorded, and another press must not send the e-mail again. The request's code is read before `Refresh`, because the answered request probably leaves the list and the cursor then lands on another row.

The notes live in a `QHash` keyed by `SOLCODIGO`, so two requests that both failed to record do not overwrite each other. I compare the address as well as the text, because a corrected address means that the right person has received nothing yet. The notes survive Cancelar on purpose: closing the form does not unsend the message, and retyping the same answer later should not repeat it. They last only as long as the program runs, which I accept, since keeping them longer would need something stored outside this form.

There is one point about the count. `ApplyUpdates` reports refusals for the whole delta, not just for the current row, so I treat any refusal as a failed save. Putting a refused row back straight away means that a refusal here no longer leaves a change behind to spoil the next request's save. If the data module has its own handler for refused rows, it probably shows the server's reason first; that still has to be checked, but the new message would remain correct after it.

A requester without an address still skips the e-mail, and nothing is noted for that request. On a refusal the message then says only that the server refused the recording, that the request is still open and that the answer was kept. The sentence about the e-mail appears only when `respostaJaEnviada` is true for the row as restored, which is also the condition that decides the next attempt, so the message and the behaviour cannot disagree.

A test should make the provider refuse one apply, then check that one message is shown, that the form's row is in edit with the typed text and its fetched status, and that a second save sends no further e-mail and closes the request. A variant should change the text between the attempts and expect two e-mails. Another should make the apply raise, and expect the same restored row with the error still leaving the handler. A last one should cancel after a refusal and check that `ChangeCount` is 0. Because the notes are shared by the whole process, cases that leave a request unrecorded should use their own request codes.

@@ -4,8 +4,10 @@
  * that is current in the grid. Both forms work on the one client dataset held by
  * dmArqCadastroGeral, so no key passes between them. Saving runs in a fixed order: the typed
  * answer goes into the row, the user confirms, the requester is e-mailed, and after that the
- * request is marked as answered and sent to the server. A refusal, a cancelled password or a
- * failed e-mail stops that chain before the status changes.
+ * request is marked as answered and sent to the server. A declined question, a cancelled password
+ * or a failed e-mail stops that chain before the status changes. When the server does not take the
+ * change, the row goes back to an open request that holds the typed answer, and the e-mail already
+ * sent is remembered, so that saving again does not send the same answer twice.
  */
 #include "core/solicitacoes/solicitacaocliente.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -43,6 +46,91 @@
 nomesSolicitacao::cdsSolicitacaoCliente solicitacoes()
 {
     return nomesSolicitacao::cdsSolicitacaoCliente::De(dmArqCadastroGeral);
+}
+
+// What a requester was sent: the address and the answer's text.
+struct RespostaEnviada {
+    QString destinatario;
+    QString resolucao;
+};
+
+// The answers e-mailed but not yet known to be recorded, by SOLCODIGO. They outlive a Cancel of
+// the form, since cancelling does not take the e-mail back, and last as long as the program.
+QHash<int, RespostaEnviada>& respostasEnviadas()
+{
+    static QHash<int, RespostaEnviada> enviadas;
+    return enviadas;
+}
+
+// Notes that the current request's answer, as it stands in the row, has been e-mailed.
+void anotaEnvio(const nomesSolicitacao::cdsSolicitacaoCliente& ds)
+{
+    respostasEnviadas().insert(
+        ds.SOLCODIGO()->AsInteger(), { ds.USUEMAIL()->AsString().trimmed(), ds.SOLRESOLUCAO()->AsString() });
+}
+
+// Whether the answer in the row has already gone to the requester's present address. A changed
+// text or address counts as not sent.
+bool respostaJaEnviada(const nomesSolicitacao::cdsSolicitacaoCliente& ds)
+{
+    const auto& enviadas = respostasEnviadas();
+    const auto it = enviadas.constFind(ds.SOLCODIGO()->AsInteger());
+    return it != enviadas.constEnd() && it->destinatario == ds.USUEMAIL()->AsString().trimmed()
+        && it->resolucao == ds.SOLRESOLUCAO()->AsString();
+}
+
+// Leaves the row as a failed e-mail does: in edit, with the typed answer and the values it was
+// fetched with in the other fields. Nothing stays in the change log, where it would be sent again
+// with the next request's answer.
+void reabreComResolucao(const nomesSolicitacao::cdsSolicitacaoCliente& ds, const QString& resolucao)
+{
+    if (ds->State() != qv::data::DataSetState::Browse)
+        ds->Cancel();
+    if (ds->GetUpdateStatus() != qv::data::UpdateStatus::Unmodified)
+        ds->RevertRecord();
+    ds->Edit();
+    ds.SOLRESOLUCAO()->SetAsString(resolucao);
+}
+
+// Marks the current request as answered at `agora` and sends it to the server; false when the
+// server refused it. After a refusal or an exception the request is open again in the row.
+bool registraResposta(const nomesSolicitacao::cdsSolicitacaoCliente& ds, const QDateTime& agora)
+{
+    // Kept apart because reverting the row takes the answer out of it.
+    const QString resolucao = ds.SOLRESOLUCAO()->AsString();
+    int recusadas = 0;
+    try {
+        // Usually still in edit from the caller's steps; Edit is called again only if the row has
+        // gone back to Browse meanwhile.
+        if (ds->State() == qv::data::DataSetState::Browse)
+            ds->Edit();
+        ds.USUCODIGO()->SetAsInteger(Sessao.UsuCodigo);
+        ds.SOLDATAHORARESOLUCAO()->SetAsDateTime(agora);
+        ds.SOLSTATUS()->SetAsInteger(2);
+        // Post completes the row's edit before ApplyUpdates sends the change.
+        ds->Post();
+        recusadas = ds->ApplyUpdates(0);
+    } catch (...) {
+        // Only the row is put right here; the error goes on to the application's handler.
+        reabreComResolucao(ds, resolucao);
+        throw;
+    }
+    if (recusadas == 0)
+        return true;
+    reabreComResolucao(ds, resolucao);
+    return false;
+}
+
+// Tells the user that the server refused the answer and, when it applies, that the requester
+// already has the e-mail.
+void avisaRecusa(const nomesSolicitacao::cdsSolicitacaoCliente& ds)
+{
+    QString texto = QStringLiteral("O servidor recusou a gravação da resolução.\r\n\r\n"
+                                   "A solicitação continua em aberto; a resolução digitada foi mantida.");
+    if (respostaJaEnviada(ds))
+        texto += QStringLiteral("\r\n\r\nO email com esta resolução já foi enviado ao solicitante e não será "
+                                "repetido enquanto o texto for o mesmo.");
+    MensagemErro(texto, QStringLiteral("Atenção"));
 }
 
 } // namespace
@@ -179,7 +267,8 @@
 }
 
 // Builds and sends the answer's e-mail; true only when the sending raised nothing. The answer must
-// already be in the row, since the body is read from SOLRESOLUCAO and not from the memo.
+// already be in the row, since the body is read from SOLRESOLUCAO and not from the memo. What was
+// sent is noted, for an attempt that has to record the same answer again.
 bool TfrmSolicitacaoClienteManut::enviaEmail()
 {
     const auto ds = solicitacoes();
@@ -236,6 +325,7 @@
         return false;
     }
     CursorTela(Qt::ArrowCursor);
+    anotaEnvio(ds);
     return true;
 }
 
@@ -266,10 +356,12 @@
         ds->Cancel();
         return;
     }
-    // A requester without an address skips the e-mail and the answer is simply recorded. When
-    // enviaEmail returns false the row stays in edit, which is why a second attempt must test the
-    // state before calling Edit.
-    if (!ds.USUEMAIL()->AsString().trimmed().isEmpty() && !enviaEmail())
+    // A requester without an address skips the e-mail and the answer is simply recorded; so does
+    // one who got this same answer from an attempt that was not recorded. When enviaEmail returns
+    // false the row stays in edit, which is why a second attempt must test the state before
+    // calling Edit.
+    const bool temEmail = !ds.USUEMAIL()->AsString().trimmed().isEmpty();
+    if (temEmail && !respostaJaEnviada(ds) && !enviaEmail())
         return;
     QDateTime agora;
     {
@@ -278,22 +370,22 @@
         TsmPrincipalClient proxy(dmArqMain->sqlDataSnap.DBXConnection());
         agora = proxy.AcertaDataHora();
     }
-    // Usually still in edit from the step above; Edit is called again only if the row has gone
-    // back to Browse meanwhile.
-    if (ds->State() == qv::data::DataSetState::Browse)
-        ds->Edit();
-    ds.USUCODIGO()->SetAsInteger(Sessao.UsuCodigo);
-    ds.SOLDATAHORARESOLUCAO()->SetAsDateTime(agora);
-    ds.SOLSTATUS()->SetAsInteger(2);
-    // Post completes the row's edit before ApplyUpdates sends the change, and Refresh then rereads
-    // the list.
-    ds->Post();
-    ds->ApplyUpdates(0);
+    if (!registraResposta(ds, agora)) {
+        avisaRecusa(ds);
+        mmResolucao->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Read before Refresh rereads the list, which may leave the cursor on another request.
+    const int solicitacao = ds.SOLCODIGO()->AsInteger();
     ds->Refresh();
+    // Forgotten only now: if Refresh raises, the form stays open and another attempt must not
+    // send the e-mail again.
+    respostasEnviadas().remove(solicitacao);
     Close();
 }
 
-// Drops everything not yet posted, including an answer kept in the row after a failed e-mail.
+// Drops everything not yet posted, including an answer kept in the row after a failed e-mail or a
+// recording that the server did not take.
 void TfrmSolicitacaoClienteManut::btnCancelarClick()
 {
     solicitacoes()->Cancel();
